The tests for the pen and eraser panel trust that the panel's view opens, and do not notice when it does not. The check that releasing a clear button outside the window chooses nothing passes even if no window appears. The interaction queued for a view that failed to open also stays pending, so it can operate the panel in a later test and make that test fail for the wrong reason. A run whose view never opens should fail in its own test, clearly say so, and leave later runs alone. The existing checks should stay as they are.

Each test here has two steps that nothing ties together. It queues a callback with WhenModalOpens, then calls panel.ShowModal() and checks the panel's fields. All of the view checks, and all of the clicks, live inside the callback. If the callback does not run, those checks are not failed, they are simply skipped, and the only thing left is what the test asserts after ShowModal returns.

For most tests that remainder still catches the problem, though not in a helpful way. The page-clear test expects Choice 3, so with no view it would report -1 instead of 3, which reads like a broken clear button. The second half of AClearButtonDraggedOffActsOnlyWhenLetGoInsideTheWindow is worse. It fills the panel, runs it, ignores the modal result and expects Choice to be -1. Fill calls ClearChoice, which sets Choice to -1 already, so this assertion holds when nothing happened at all.

The second problem is in how the callback waits. WhenModalOpens starts a QTimer with a zero interval, and the timer stops only once QApplication::activeModalWidget() is a dialog of the requested class. A panel without a registered view answers kModalCancel straight away, so in that case the timer finds nothing and keeps running after the test is over. The next test that opens a TTmExePanelView then has two timers looking for it, and the first of them carries the previous test's clicks.

Take a concrete sequence. One run queues a click on ClearButton(1) and its view does not open. The next run fills the eraser page with PenSize 3 and queues a click on EraseSizeButton(8), expecting PenSize 8 and Choice -1. With the present code the older timer probably fires first, clicks the page-clear button, and the panel closes with Choice 3 and PenSize 3. The second test's own callback is then left over in turn, ready to disturb a third test.

So I want one operation that queues the callback, runs the panel, and settles what became of the callback before it returns. I put it in the fixture as ShowModalWith, because the fixture already owns the panel. It answers the modal result, so the tests that expect kModalOk keep that expectation and compare the returned value.

Inside it, a single boolean named waiting is enough. It starts true. The queued callback returns at once if waiting is false, otherwise it sets it to false and runs the test's own action. After ShowModal returns, the helper expects waiting to be false and reports that the panel's view never opened if it is still true. It then sets waiting to false in any case, which turns a leftover timer into one that finds a later view, stops itself and does nothing.

The flag has to be shared rather than a local captured by reference. In exactly the case I care about, the callback outlives the call that queued it, and a reference to a local would dangle by the time a later view wakes the timer. A std::shared_ptr<bool> copied into the callback stays valid for as long as the timer holds it. The action is moved into the callback as well, so it does not depend on the caller's frame either.

I considered simply asserting the modal result in the tests that ignore it. That would expose a missing view in the drag test, but it would not remove the leftover callback, and it would pin down a result that those tests do not currently state. I would have to confirm what a clear button or an outside release answers before asserting it. Checking that the action started is a more direct statement and needs no new assumption about the panel.

Another option is to look at the flag only in TearDown. That gives one place for the check, but the drag test runs the panel twice, and a first run that never opened would still leave its action to operate the second view. Settling the flag at the end of every run covers both halves separately. The best place to cancel the timer would arguably be WhenModalOpens itself, but other tests probably use that helper too, and its contract of waiting until a dialog opens suits them.

The flag is cleared before the action runs, not after. The question the helper answers is whether the view opened, and that is settled the moment the callback receives it. If a check inside the action then fails, googletest records that failure by itself, and a second message claiming the view never opened would be false.

In the normal case nothing about the interaction changes. The same timer finds the same dialog, the same clicks and keys go to it, and the checks after the run see the same fields. The drag test and the page-clear test still make no claim about the modal result. They just gain the check that their view opened.

The new behaviour needs a test of its own, since otherwise the helper's failure path is exercised only on the day something breaks. I remove the panel's view with RegisterPanelView and a null factory, as TearDown does, and run the panel with a click on ClearButton(1). That run must produce exactly one non-fatal failure containing the helper's message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the surrounding test.

The same test then calls RegisterPanelsViews again, refills the panel and clicks EraseSizeButton(8). It expects kModalOk, PenSize 8 and Choice -1, the same outcome AnEraserSizeCloses asserts. If the discarded action still worked, its page-clear click could leave Choice at 3. With the flag cleared it does nothing, and the outcome does not depend on which of the two timers fires first, because an inactive callback leaves the dialog open for the other one.

The opening comment describes tests that queue a callback with WhenModalOpens and then call ShowModal, so it has to describe the combined run instead. The includes gain functional, memory and utility for the helper's types, and gtest-spi.h for the new test. Nothing outside the tests is affected, and every assertion that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt view of the pen and eraser panel through real clicks and keys, then checks what
- * the panel holds once ShowModal returns. Each test loads the panel's fields with Fill and queues
- * a callback with WhenModalOpens. That callback inspects and operates the view while the modal
- * loop runs, so the assertions after ShowModal see only the committed or restored state. SetUp
+ * the panel holds once its modal run is over. Each test loads the panel's fields with Fill and
+ * passes a callback to ShowModalWith. That callback inspects and operates the view while the modal
+ * loop runs, so the assertions after it see only the committed or restored state. A run whose view
+ * never opens fails by itself, and its callback never reaches the view of a later run. SetUp
  * registers the panel views and TearDown removes this panel's view again, so no test inherits
  * another's registration.
  */
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/CommandQueue.h"
@@ -54,6 +59,23 @@
     return ink;
   }
 
+  // Runs the panel modally while act operates its view, and answers the modal result. A run whose
+  // view never opens fails here. Its act is dropped then, because the timer of WhenModalOpens goes
+  // on waiting and would otherwise operate the view of a later run.
+  int ShowModalWith(std::function<void(TTmExePanelView&)> act) {
+    // Shared with the queued callback, which can outlive this call.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalOpens<TTmExePanelView>([waiting, act = std::move(act)](TTmExePanelView& view) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(view);
+    });
+    const int result = panel.ShowModal();
+    EXPECT_FALSE(*waiting) << "the panel's view never opened";
+    *waiting = false;
+    return result;
+  }
+
   TQtDesktop desktop;
   TTmExePanelF panel;
 };
@@ -62,7 +84,7 @@
   // PenKind counts from 1 while KindButton counts from 0, so kind 1 checks KindButton(0); PenSize
   // picks SizeButton by the same number.
   Fill(TTmExePanelF::kPenMode, 1, 2, 1, 0x0000FF);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  const int result = ShowModalWith([](TTmExePanelView& view) {
     EXPECT_EQ(view.windowTitle(), "ペン・バケツ");
     EXPECT_TRUE(view.PenPage()->isVisible());
     EXPECT_FALSE(view.ErasePage()->isVisible());
@@ -93,7 +115,7 @@
   });
   // The click on KindButton(1) stored kind 2, and the last colour cell set both Colour and Choice
   // to 0xFFFFFF.
-  EXPECT_EQ(panel.ShowModal(), kModalOk);
+  EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(panel.PenKind, 2);
   EXPECT_EQ(panel.PenSize, 4);
   EXPECT_EQ(panel.Colour, 0xFFFFFF);
@@ -102,7 +124,7 @@
 
 TEST_F(PanelView, ConnectorModeShowsArrowsAndEscapeRestores) {
   Fill(TTmExePanelF::kPenMode, 6, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  const int result = ShowModalWith([](TTmExePanelView& view) {
     EXPECT_EQ(view.SizeCaption()->text(), "形状");
     const int lineInk = InkOf(view.SizeButton(2));
     // Kind 6 is already set, and clicking its button, KindButton(5), leaves the option button
@@ -118,7 +140,7 @@
   });
   // Escape still returns kModalOk, but it puts back the kind, size and options held before the
   // clicks and leaves Choice at -1.
-  EXPECT_EQ(panel.ShowModal(), kModalOk);
+  EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(panel.PenKind, 6);
   EXPECT_EQ(panel.PenSize, 3);
   EXPECT_EQ(panel.PenOptions, 0);
@@ -127,7 +149,7 @@
 
 TEST_F(PanelView, TheEraserPageShowsTheStatesAndAClearButtonChooses) {
   Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  ShowModalWith([](TTmExePanelView& view) {
     EXPECT_EQ(view.windowTitle(), "消しゴム");
     EXPECT_TRUE(view.ErasePage()->isVisible());
     EXPECT_FALSE(view.PenPage()->isVisible());
@@ -143,13 +165,12 @@
     // The page-clear button is ClearButton(1), and clicking it sets Choice to 3.
     QTest::mouseClick(view.ClearButton(1), Qt::LeftButton);
   });
-  panel.ShowModal();
   EXPECT_EQ(panel.Choice, 3);
 }
 
 TEST_F(PanelView, AClearButtonDraggedOffActsOnlyWhenLetGoInsideTheWindow) {
   Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  ShowModalWith([](TTmExePanelView& view) {
     QPushButton* page = view.ClearButton(1);
     // A press on the clear button followed by a release elsewhere still counts when the release
     // lands over the cancel button. It does not count when the release is 500 pixels above the
@@ -158,16 +179,16 @@
     // Over the cancel button, still inside the window.
     QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFrom(&view, view.CancelButton()->geometry().center()));
   });
-  panel.ShowModal();
   EXPECT_EQ(panel.Choice, 3);
 
-  Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  // Fill leaves Choice at -1 already, so the check below means something only because
+  // ShowModalWith fails when the view did not open.
+  Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
+  ShowModalWith([](TTmExePanelView& view) {
     QPushButton* page = view.ClearButton(1);
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(10, -500));
   });
-  panel.ShowModal();
   EXPECT_EQ(panel.Choice, -1);
 }
 
@@ -177,14 +198,14 @@
   // On the file-list board F1 asks for help.
   main.SetListBoardMode(true);
   Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>([](TTmExePanelView& view) {
+  const int result = ShowModalWith([](TTmExePanelView& view) {
     // F1 goes to the file-list board, which queues one ShowHelp command on the main form while the
     // panel stays open; Escape then closes the panel as a cancel.
     QTest::keyClick(&view, Qt::Key_F1);
     EXPECT_TRUE(view.isVisible());
     QTest::keyClick(&view, Qt::Key_Escape);
   });
-  EXPECT_EQ(panel.ShowModal(), kModalOk);
+  EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(panel.Choice, -1);
   ASSERT_EQ(main.Commands().Queued().size(), 1u);
   EXPECT_EQ(main.Commands().Queued().front().Code, TCommandCode::ShowHelp);
@@ -192,11 +213,30 @@
 
 TEST_F(PanelView, AnEraserSizeCloses) {
   Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
-  WhenModalOpens<TTmExePanelView>(
-      [](TTmExePanelView& view) { QTest::mouseClick(view.EraseSizeButton(8), Qt::LeftButton); });
-  EXPECT_EQ(panel.ShowModal(), kModalOk);
+  const int result =
+      ShowModalWith([](TTmExePanelView& view) { QTest::mouseClick(view.EraseSizeButton(8), Qt::LeftButton); });
+  EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(panel.PenSize, 8);
   EXPECT_EQ(panel.Choice, -1);
 }
 
+TEST_F(PanelView, ARunWithoutAViewFailsAndLeavesTheNextRunAlone) {
+  // With no view registered the panel closes at once and the page-clear click finds no window.
+  RegisterPanelView(typeid(TTmExePanelF), nullptr);
+  Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
+  EXPECT_NONFATAL_FAILURE(
+      ShowModalWith([](TTmExePanelView& view) { QTest::mouseClick(view.ClearButton(1), Qt::LeftButton); }),
+      "the panel's view never opened");
+
+  // The view opens again: only this run's size click reaches it. The page-clear click left over
+  // from the run above would set Choice to 3.
+  RegisterPanelsViews();
+  Fill(TTmExePanelF::kEraserMode, 1, 3, 0, 0);
+  const int result =
+      ShowModalWith([](TTmExePanelView& view) { QTest::mouseClick(view.EraseSizeButton(8), Qt::LeftButton); });
+  EXPECT_EQ(result, kModalOk);
+  EXPECT_EQ(panel.PenSize, 8);
+  EXPECT_EQ(panel.Choice, -1);
+}
+
 }  // namespace
